Every random value in a benchmark scene depends on all the draws before it. With one seed, the opaque and translucent scenes therefore have different shapes from the second rectangle on, so their timings compare different geometry as well as different blending. A changed draw or shape count also disturbs unrelated shapes, and the standard distributions may give other values under another standard library. A shape's random values should follow from the seed, its kind and its index alone, and opacity should change only alpha. Both scenes may change once for this.

MakeScene creates one Rng from the seed and the opaque flag, and the rectangle, curve and polygon loops all draw from it in turn. Each value therefore depends on how many numbers have been taken before it. The comment at the top of the file says so openly, and the comment on Color spells out one consequence: an opaque colour skips the alpha draw, so the two variants part ways from the second rectangle on.

That consequence hurts the benchmark most. The render benchmark builds a translucent and a solid scene from the same seed, 20261216, which suggests that the two are meant to be compared. Under the present code, a difference in timing mixes the cost of blending with the cost of drawing other sizes, positions and outlines. The comparison is only clean if the geometry is identical and alpha is the one thing that varies.

Counting the draws of the first rectangle shows the drift. It makes five Uniform calls, for width, height, x, y and radius, followed by its colour. A translucent colour makes four Int calls and an opaque one makes three. The second rectangle's width is then the tenth call in the translucent scene but the ninth in the opaque one, and the two sequences stay out of step from there. After the change, the width of the rectangle with index 1 is the first call on a generator seeded for exactly that rectangle, in both scenes.

The smallest remedy would be to draw alpha always and discard it when the scene is opaque. That aligns the two variants, but it keeps the chain between shapes. Raising kShapeCount would still hand the curves and polygons entirely different numbers, because the rectangle loop would consume more of the sequence first. One generator per loop would separate the kinds, yet an extra draw for a rectangle would still shift all the rectangles after it. I want the dependency cut at the level of the single shape, so each iteration builds its own Rng.

The seed for that generator has three parts: the scene seed, a ShapeKind value and the index. Adding them together would be a poor choice, since neighbouring seeds and indices would then collide and scenes with adjacent seeds would share shapes. std::seed_seq takes the three words separately and mixes them into the full state of std::mt19937. The kind has to be part of it because curves and polygons both begin with a size and a centre. Without the kind, the curve and the polygon with the same index would sit in the same place at the same size.

I still draw alpha for opaque colours and then overwrite it with 255. With a generator per shape this matters only if somebody later draws something after the colour, but it costs one number and keeps the guarantee inside Color, where it does not rely on the order of draws in the loops. Red, green and blue then match between the variants as well, and the braces still fix the order of the draws.

The other hidden input is the standard library. The standard fixes the output of std::mt19937 and of std::seed_seq exactly, but it leaves the algorithm of std::uniform_real_distribution and std::uniform_int_distribution to each implementation. The same seed can therefore give different shapes on two platforms, which undermines a fixed benchmark scene just as the shared sequence does. So Uniform and Int do the scaling themselves, and each takes exactly one 32-bit number per call.

The arithmetic is easy to check by hand. If the generator returns 2147483648, which is half of 2^32, Uniform(8, 256) gives 8 + 248 * 0.5 = 132, Int(0, 255) gives 128 and Int(96, 255) gives 96 + 80 = 176. If it returns the largest value, 4294967295, Uniform(8, 256) stays just below 256, while both Int calls give 255. Under the present code, the result for either number depends on the library's distribution.

The limits that the loops rely on survive this. Uniform never goes below its lower bound, so sides remain at least 8 and the radius range starting at 2 stays valid. It also stays below its upper bound for the ranges used here, so the polygon jitter does not reach 0.25. A 32-bit fraction over a range of about a thousand pixels gives steps far finer than any renderer resolves. The multiplication in Int is exact for 256 values and has only a negligible bias for the 160 alpha values. I do not promise identical bits everywhere, because std::cos, std::sin and floating-point rounding may still vary in the last places, and the file comment should say that.

There are two costs. The shapes of both scenes change once, so timings recorded earlier should not be set against new ones. Building a scene also seeds 3000 generators instead of one, since kShapeCount is 1000 for each of the three kinds. The benchmark holds its scenes in static constants, so that work is done once per scene and probably falls outside the timed part, though this still has to be checked.

A test should build both variants from one seed and require equal geometry and equal red, green and blue for every shape, with alpha 255 throughout the opaque scene and between 96 and 255 in the translucent one. It should also check that the curve and the polygon at one index do not share a centre and size. The signature of MakeScene stays as it is, so its callers need no change.

@@ -1,8 +1,11 @@
 /*
- * Builds the benchmark input from numbers alone. One seeded generator feeds three loops in turn,
- * for rectangles, curves and polygons, so each value depends on all draws before it, and adding,
- * dropping or reordering a draw changes every later shape. Positions are drawn after sizes so that
- * shapes stay inside the target. The picture uses no random numbers.
+ * Builds the benchmark input from numbers alone. Every shape has a generator of its own, seeded
+ * from the scene seed, the kind of shape and its index, so no shape depends on another. Adding,
+ * dropping or reordering a draw in one loop changes the shapes of that kind only, and a larger
+ * shape count leaves the earlier shapes as they were. The draws avoid the standard distributions,
+ * whose results differ between standard libraries; only rounding in the last bits, as in sin and
+ * cos, may still vary. Positions are drawn after sizes so that shapes stay inside the target. The
+ * picture uses no random numbers.
  */
 #include "scene.h"
 
@@ -14,18 +17,40 @@
 namespace orvane::bench {
 namespace {
 
+// Part of each shape's seed, so that shapes of different kinds with one index do not coincide.
+enum class ShapeKind : uint32_t {
+  kRect = 0,
+  kCurve = 1,
+  kPolygon = 2,
+};
+
+// The random numbers of a single shape.
 class Rng {
  public:
-  Rng(uint32_t seed, bool opaque) : gen_(seed), opaque_(opaque) {}
-  double Uniform(double lo, double hi) { return std::uniform_real_distribution<>(lo, hi)(gen_); }
-  int Int(int lo, int hi) { return std::uniform_int_distribution<>(lo, hi)(gen_); }
-  // The braces fix the order of the draws: red, green, blue, alpha. An opaque colour skips the
-  // alpha draw, so with one seed the opaque and translucent scenes differ from the second
-  // rectangle on.
+  Rng(uint32_t seed, ShapeKind kind, int index, bool opaque) : opaque_(opaque) {
+    // Mixed rather than added up, so that neighbouring seeds and indices share no sequence.
+    std::seed_seq mix{seed, static_cast<uint32_t>(kind), static_cast<uint32_t>(index)};
+    gen_.seed(mix);
+  }
+  // From lo up to but not including hi. Takes one 32-bit number.
+  double Uniform(double lo, double hi) {
+    const double fraction = static_cast<double>(gen_()) / 4294967296.0;  // 2^32
+    return lo + (hi - lo) * fraction;
+  }
+  // From lo to hi, both included. Takes one 32-bit number; the bias is negligible for the small
+  // ranges used here.
+  int Int(int lo, int hi) {
+    const uint64_t count = static_cast<uint64_t>(hi - lo + 1);
+    return lo + static_cast<int>((static_cast<uint64_t>(gen_()) * count) >> 32);
+  }
+  // The braces fix the order of the draws: red, green, blue, alpha. An opaque colour draws its
+  // alpha as well and then replaces it, so with one seed the opaque and translucent scenes differ
+  // in alpha alone.
   SceneColor Color() {
-    return SceneColor{static_cast<uint8_t>(Int(0, 255)), static_cast<uint8_t>(Int(0, 255)),
-                      static_cast<uint8_t>(Int(0, 255)),
-                      static_cast<uint8_t>(opaque_ ? 255 : Int(96, 255))};
+    SceneColor color{static_cast<uint8_t>(Int(0, 255)), static_cast<uint8_t>(Int(0, 255)),
+                     static_cast<uint8_t>(Int(0, 255)), static_cast<uint8_t>(Int(96, 255))};
+    if (opaque_) color.a = 255;
+    return color;
   }
 
  private:
@@ -36,10 +61,10 @@
 }  // namespace
 
 Scene MakeScene(uint32_t seed, bool opaque) {
-  Rng rng(seed, opaque);
   Scene scene;
   const double kPi = std::numbers::pi;
   for (int i = 0; i < kShapeCount; ++i) {
+    Rng rng(seed, ShapeKind::kRect, i, opaque);
     double w = rng.Uniform(8, 256), h = rng.Uniform(8, 256);
     double x = rng.Uniform(0, kTargetSize - w), y = rng.Uniform(0, kTargetSize - h);
     // Sides are at least 8, so the upper bound is at least 4 and the range stays valid.
@@ -47,6 +72,7 @@
     scene.rects.push_back({x, y, w, h, r, rng.Color()});
   }
   for (int i = 0; i < kShapeCount; ++i) {
+    Rng rng(seed, ShapeKind::kCurve, i, opaque);
     // A blob: four quadratic curves around a centre, controls pushed outward.
     double size = rng.Uniform(8, 256);
     double cx = rng.Uniform(size / 2, kTargetSize - size / 2);
@@ -68,6 +94,7 @@
     scene.curves.push_back(shape);
   }
   for (int i = 0; i < kShapeCount; ++i) {
+    Rng rng(seed, ShapeKind::kPolygon, i, opaque);
     // A star-like polygon: 20 vertices at sorted angles and random radii.
     double size = rng.Uniform(8, 256);
     double cx = rng.Uniform(size / 2, kTargetSize - size / 2);
